The picture entry tests leave several documented answers unchecked. Nothing pins down that a picture of exactly the greatest allowed side is still read, that a region is measured in the turned picture, that a new hold replaces the held picture and a failed one drops it, at which step a line finding failed, or that a debug block can be halved. Please cover these. Extend the oversized-picture, missing-output and file-extension checks to more entries. The two line finder doubles overlap, so one should serve all the tests. The file should also include the headers it uses directly.

The tests lean on two line finder doubles that do nearly the same job. RecordingFinder ignores the pool storage and answers -5 to every call. RunFailingFinder answers 64 when it gets no storage and -1 when it does. Both store the width and height of the picture, and both skip the calls with resegment set. The difference that matters is the step at which they fail, and that is a setting rather than a reason for a second class.

The step matters because the line finder is always called twice: first without storage to learn how many bytes the pool needs, then with storage to do the work. FindLines reports in reached which of its steps failed, and the region decision treats a failure after the size query differently from a failure of the query itself. A test that wants to compare the two has to move the same double from one failure to the other.

So I give RecordingFinder two answers, queryAnswer and runAnswer, and two lists, sizes for the queries and runSizes for the runs. The defaults are -5 and -1. With the default query answer a finding stops at the query, so sizes receives what it receives today and the tests that read finder.sizes need no change. Setting queryAnswer to 64 gives the behaviour of RunFailingFinder, and that class can go.

The alternative is to keep both classes and add a third for a query answer of 0 or a run answer of another code. That would repeat the same override once more for each new case. Deriving one double from the other is no better, because the tests would still have to swap the installed finder in the middle. Two plain members are the smaller solution.

The test of a region looked at twice keeps its checks when it moves to the shared double. For a 120 by 40 picture, failing.sizes is compared with 120 by 40 followed by 240 by 80 when the phrase entry has interpolation 1, and with 120 by 40 alone when it has 0. finder.runSizes is filled under the same condition, storage present and resegment clear, so it is compared with exactly the same values, and the expected -3 stays in all three calls.

With the shared double I can pin down FindLines directly. Under the default answer the call gives -5, reached is Query and runSizes is empty. With a query answer of 0 the contract says -1, and again no run may follow. I do not check reached there, because the contract does not say clearly whether a zero size counts as a failed query or a failed allocation. With 64 and a run answer of -7, the call gives -7 and reached is Run. I pick -7 because it differs from the default -1, so a code that was replaced on the way would show.

The region decision has two forms that part at one point. With queryAnswer at -5, PrepareRegionLinesForResegmenting answers -3, because the failure is not after the query. With 64 the run fails instead: PrepareRegionLines still answers -3, while the resegmenting form answers RegionScale::Double. One test now holds the three answers together, and it also checks that each call asks about the region at 120 by 40, its own size.

The oversized pictures are 40000 wide or 32768 high, and only some entries are tried with them. The entry point header promises -2 for every picture beyond kMaxPictureSide, so I add the calibration and snapshot phrase entries, the line entry that puts spaces between words, and the two layout block entries. For the two phrase entries I put 0x1234 back into the first unit before each call. Otherwise the end mark could be left over from the call before, and the check would prove nothing.

A limit needs its other side as well. A comparison that is off by one and refuses 32767 would pass the existing refusals. The new case hands in a 1-bit picture 32767 wide and 40 high, with interpolation 0, and expects -3 together with one run on a picture of 32767 by 40. I use 1 bit because such a picture is copied and never doubled, so the test needs little memory and the expected size is exact. The -3 comes from the finder, which shows that the picture got past the size test.

For turned files the whole picture is already compared, but a region says more about the coordinates. A file stored 300 by 100 is 100 by 300 once it is turned by 90 or 270. The region from column 16 to 79 and row 20 to 219 is 64 by 200, and row 219 does not exist in the stored picture. An implementation that clamps the region before it turns the picture would give the finder another size. I check the line form and the phrase form, both of which take the same region.

The held picture has a rule that is easy to break: a hold releases what was held, and after a failed hold nothing is held. I hold a picture 300 wide and then one 400 wide, and expect the finder to be asked about widths of 600 and 800, since small pen pictures are doubled. If the second hold had no effect, the second width would be 600 again. Then a file with the extension png must answer -1, and the next read must answer -1 too, where it answered -5 just before. The same follows for bytes that are no JPEG, after a fresh hold so that there is something to lose.

The debug pictures take a halveBlock argument, and a test should show what it does. The block 10, 12 to 140, 100 would reach beyond the 80 by 60 page if it were taken as it stands. Halved it is 5, 6 to 70, 50, so the saved file must be 66 by 45. I use even edges to keep rounding out of the question. I also check that a missing block answers -1 and leaves the folder empty even though a debug folder is set.

Two smaller groups go in beside their neighbours. Further entries that get no room for output must answer -1, as the ones already tried do. A BMP copied to shot.JPG must answer -1, because the extension is compared without case and the content is then no JPEG. That differs from the -2 for an extension the engine does not know, so the two codes cannot be confused unnoticed.

Finally, the file's own includes name only filesystem and vector from the standard library, although std::pair and std::string are used as well. They presumably arrive through other headers today. I add algorithm, string and utility, and unistd.h for the process number in the folder name, so that the file no longer depends on what gtest or the engine headers happen to include. What remains to be checked is that every new expectation holds when the suite runs, since I take them from the documented contracts.

@@ -14,22 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the size of every picture an entry asks it for lines of, and finds no lines. The page
-// clean-up's look for lines to re-segment (resegment set) comes on top and is not recorded.
+using PictureSize = std::pair<int32_t, int32_t>;
+
+// Finds no lines, and records the size of every picture an entry asks it for lines of: sizes at the
+// size query, runSizes at the run with pool storage. It fails at the query; with a storage size as
+// queryAnswer it fails at the run instead. The page clean-up's look for lines to re-segment
+// (resegment set) comes on top and is not recorded.
 class RecordingFinder : public LineFinder {
 public:
-    int32_t getLineSkew(BitmapPTR image, void*, int, int*, LineBoxRecord*, int, uint16_t, bool resegment) override
+    int32_t getLineSkew(BitmapPTR image, void* pool, int, int*, LineBoxRecord*, int, uint16_t, bool resegment) override
     {
+        const bool query = pool == nullptr;
         if (!resegment)
-            sizes.push_back({image.header->width, image.header->height});
-        return -5;
-    }
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+            (query ? sizes : runSizes).push_back({image.header->width, image.header->height});
+        return query ? queryAnswer : runAnswer;
+    }
+    int32_t queryAnswer = -5;
+    int32_t runAnswer = -1;
+    std::vector<PictureSize> sizes;
+    std::vector<PictureSize> runSizes;
 };
 
 class PictureEntries : public ::testing::Test {
@@ -77,11 +90,31 @@
         EXPECT_EQ(OcrRecogPhraseWithImage(huge, {0, 0, 5, 5}, 1, OcrEnglish, phrases), -2);
         EXPECT_EQ(OcrRecognizePhraseLines(huge, {0, 0, 5, 5}, OcrEnglish, lines), -2);
         EXPECT_EQ(lines[0].count, kLastLineRecordCount);
+        phrases[0] = 0x1234;
+        EXPECT_EQ(OcrCalibratePhraseAtPoint(huge, 1, 0, 1, 1, OcrEnglish, phrases, nullptr, {}), -2);
+        EXPECT_EQ(phrases[0], kPhraseListEnd);
+        phrases[0] = 0x1234;
+        EXPECT_EQ(OcrRecognizeSnapshotPhraseAtPoint(huge, 1, 0, 1, OcrEnglish, phrases, nullptr), -2);
+        EXPECT_EQ(phrases[0], kPhraseListEnd);
+        EXPECT_EQ(OcrRecognizePhraseLinesWithSpaces(huge, {0, 0, 5, 5}, OcrEnglish, lines), -2);
+        DaBlock block {0, 0, 0, 0, 0, 5, 5, -1, -1, 20};
+        EXPECT_EQ(OcrRecognizeLayoutBlock(huge, false, OcrEnglish, lines, &block, nullptr), -2);
+        EXPECT_EQ(RecognizeContextBlock(huge, false, OcrEnglish, lines, &block, nullptr, nullptr, nullptr), -2);
         std::vector<int16_t> model(100, 7);
         EXPECT_EQ(OcrContextModelFromPixels(huge, OcrEnglish, model), -2);
         EXPECT_EQ(model[0], 0);
     }
     EXPECT_TRUE(finder.sizes.empty());
+}
+
+// The limit itself is not refused: a picture of the greatest side reaches the line finder whole.
+TEST_F(PictureEntries, APictureOfTheGreatestSideIsRead)
+{
+    finder.queryAnswer = 64;
+    const std::vector<uint8_t> white(static_cast<size_t>(dibStride(kMaxPictureSide, 1)) * 40, 0xFF);
+    const PixelImage widest {kMaxPictureSide, 40, 1, white.data()};
+    EXPECT_EQ(OcrRecogPhraseWithImage(widest, {0, 0, kMaxPictureSide - 1, 39}, 0, OcrEnglish, phrases), -3);
+    EXPECT_EQ(finder.runSizes, (std::vector<PictureSize> {{kMaxPictureSide, 40}}));
 }
 
 TEST_F(PictureEntries, NoOutputIsABadArgument)
@@ -91,6 +124,10 @@
     EXPECT_EQ(OcrRecognizePhraseAtPoint(image, 0, 0, 0, 0, OcrEnglish, {}, nullptr), -1);
     EXPECT_EQ(OcrRecognizePhraseBetweenPoints(image, 0, 0, 0, 0, 1, OcrEnglish, {}), -1);
     EXPECT_EQ(OcrRecognizePhraseLines(image, {0, 0, 0, 0}, OcrEnglish, {}), -1);
+    EXPECT_EQ(OcrRecognizePhraseLinesWithSpaces(image, {0, 0, 0, 0}, OcrEnglish, {}), -1);
+    EXPECT_EQ(OcrRecogPhraseWithImage(image, {0, 0, 0, 0}, 1, OcrEnglish, {}), -1);
+    EXPECT_EQ(OcrCalibratePhraseAtPoint(image, 0, 0, 0, 0, OcrEnglish, {}, nullptr, {}), -1);
+    EXPECT_EQ(OcrRecognizeSnapshotPhraseAtPoint(image, 0, 0, 0, OcrEnglish, {}, nullptr), -1);
     DaBlock block {};
     EXPECT_EQ(OcrRecognizeLayoutBlock(image, false, OcrEnglish, lines, nullptr, nullptr), -1);
     EXPECT_EQ(RecognizeContextBlock(image, false, OcrEnglish, {}, &block, nullptr, nullptr, nullptr), -1);
@@ -133,6 +170,11 @@
     EXPECT_EQ(OcrPenCameraPhraseFromImageFile((folder / "shot.png").c_str(), {}, phrases, nullptr), -2);
     EXPECT_EQ(phrases[0], kPhraseListEnd);
     EXPECT_EQ(OcrPenCameraPhraseFromJpegFile(bmp.c_str(), {}, phrases, nullptr), -1);
+    // A file named as a JPEG in capitals is decoded as one, whatever it holds.
+    std::filesystem::copy_file(bmp, folder / "shot.JPG");
+    EXPECT_EQ(
+        OcrSnapshotRecognizeFromImageFile((folder / "shot.JPG").c_str(), 0, {-1, 0, 0, 0}, OcrEnglish, lines), -1);
+    EXPECT_EQ(OcrPenCameraPhraseFromImageFile((folder / "shot.JPG").c_str(), {}, phrases, nullptr), -1);
 }
 
 // The whole upright picture of a file stored turned is read, not the stored width by height.
@@ -144,6 +186,23 @@
         EXPECT_EQ(OcrSnapshotRecognizeFromImageFile(path.c_str(), turn, {-1, 0, 0, 0}, OcrEnglish, lines), -3);
         ASSERT_FALSE(finder.sizes.empty());
         EXPECT_EQ(finder.sizes.front(), std::make_pair(100, 300)) << turn;
+    }
+}
+
+// A region is given in the upright picture, so it may reach below the stored picture's last row.
+TEST_F(PictureEntries, ARegionIsCutFromTheTurnedPicture)
+{
+    const std::string path = writePicture("wide.bmp", 300, 100, 1);
+    const PictureRect region {16, 20, 79, 219};
+    for (int turn : {90, 270}) {
+        finder.sizes.clear();
+        EXPECT_EQ(OcrSnapshotRecognizeFromImageFile(path.c_str(), turn, region, OcrEnglish, lines), -3);
+        ASSERT_FALSE(finder.sizes.empty());
+        EXPECT_EQ(finder.sizes.front(), std::make_pair(64, 200)) << turn;
+        finder.sizes.clear();
+        EXPECT_EQ(OcrSnapshotRecognizePhrasesFromFile(path.c_str(), turn, region, OcrEnglish, phrases), -3);
+        ASSERT_FALSE(finder.sizes.empty());
+        EXPECT_EQ(finder.sizes.front(), std::make_pair(64, 200)) << turn;
     }
 }
 
@@ -158,6 +217,26 @@
     EXPECT_EQ(OcrPenCameraPhraseFromHeldImage(0, 10, 10, OcrEnglish, phrases), -1);
 }
 
+// A new hold takes the place of the old one, and a hold that fails leaves nothing held.
+TEST_F(PictureEntries, EveryHoldReleasesWhatWasHeld)
+{
+    const auto readHeld = [this] { return OcrPenCameraPhraseFromHeldImage(0, 100, 100, OcrEnglish, phrases); };
+    for (const auto& [name, width] : {std::pair {"first.bmp", 300}, std::pair {"second.bmp", 400}}) {
+        ASSERT_EQ(OcrHoldPenImageFile(writePicture(name, width, 200, 8).c_str()), 1);
+        finder.sizes.clear();
+        EXPECT_EQ(readHeld(), -5);
+        ASSERT_EQ(finder.sizes.size(), 1U);
+        EXPECT_EQ(finder.sizes[0].first, 2 * width);
+    }
+    std::filesystem::copy_file(folder / "first.bmp", folder / "first.png");
+    EXPECT_EQ(OcrHoldPenImageFile((folder / "first.png").c_str()), -1);
+    EXPECT_EQ(readHeld(), -1);
+    ASSERT_EQ(OcrHoldPenImageFile((folder / "first.bmp").c_str()), 1);
+    EXPECT_EQ(readHeld(), -5);
+    EXPECT_EQ(OcrHoldPenImageJpegMemory(std::vector<uint8_t>(64, 0x20)), -1);
+    EXPECT_EQ(readHeld(), -1);
+}
+
 // Pictures below 1,024 pixels both ways are read at twice their size; 1,024 is not small.
 TEST_F(PictureEntries, SmallPenPicturesAreDoubled)
 {
@@ -172,39 +251,58 @@
     }
 }
 
-// Finds no lines in the picture once asked for them, after answering the size query; records the
-// size of each picture it runs on.
-class RunFailingFinder : public LineFinder {
-public:
-    int32_t getLineSkew(BitmapPTR image, void* pool, int, int*, LineBoxRecord*, int, uint16_t, bool resegment) override
-    {
-        if (pool == nullptr)
-            return 64;
-        if (!resegment)
-            sizes.push_back({image.header->width, image.header->height});
-        return -1;
-    }
-    std::vector<std::pair<int32_t, int32_t>> sizes;
-};
+// A line finding that fails tells its step and hands the finder's own code on; without a storage
+// size there is no run.
+TEST_F(PictureEntries, AFailedLineFindingTellsItsStep)
+{
+    OwnedBitmap page;
+    ASSERT_EQ(AllocDib(page.get(), 64, 48, 1, 11811, 11811), 1);
+    FoundLines refused;
+    EXPECT_EQ(FindLines(page.get(), 16, OcrEnglish, refused), -5);
+    EXPECT_EQ(refused.reached, LineFindingStep::Query);
+    finder.queryAnswer = 0;
+    FoundLines sizeless;
+    EXPECT_EQ(FindLines(page.get(), 16, OcrEnglish, sizeless), -1);
+    EXPECT_TRUE(finder.runSizes.empty());
+    finder.queryAnswer = 64;
+    finder.runAnswer = -7;
+    FoundLines failed;
+    EXPECT_EQ(FindLines(page.get(), 16, OcrEnglish, failed), -7);
+    EXPECT_EQ(failed.reached, LineFindingStep::Run);
+}
 
 // Small print can vanish at its own size: when no line is found there, the phrase and line entries
 // look again at twice the size before answering that there is no line. Without interpolation the
 // picture is read once, at its size.
 TEST_F(PictureEntries, ARegionWithoutLinesAtItsSizeIsLookedAtDoubled)
 {
-    RunFailingFinder failing;
-    ocrEngineState().values.lineFinder = &failing;
+    finder.queryAnswer = 64;
     const std::vector<uint8_t> white(static_cast<size_t>(120) * 40 * 4, 0xFF);
     const PixelImage image {120, 40, 32, white.data()};
-    const std::vector<std::pair<int32_t, int32_t>> ownThenDoubled {{120, 40}, {240, 80}};
+    const std::vector<PictureSize> ownThenDoubled {{120, 40}, {240, 80}};
     EXPECT_EQ(OcrRecogPhraseWithImage(image, {0, 0, 119, 39}, 1, OcrEnglish, phrases), -3);
-    EXPECT_EQ(failing.sizes, ownThenDoubled);
-    failing.sizes.clear();
+    EXPECT_EQ(finder.runSizes, ownThenDoubled);
+    finder.runSizes.clear();
     EXPECT_EQ(OcrRecognizePhraseLines(image, {0, 0, 119, 39}, OcrEnglish, lines), -3);
-    EXPECT_EQ(failing.sizes, ownThenDoubled);
-    failing.sizes.clear();
+    EXPECT_EQ(finder.runSizes, ownThenDoubled);
+    finder.runSizes.clear();
     EXPECT_EQ(OcrRecogPhraseWithImage(image, {0, 0, 119, 39}, 0, OcrEnglish, phrases), -3);
-    EXPECT_EQ(failing.sizes, (std::vector<std::pair<int32_t, int32_t>> {{120, 40}}));
+    EXPECT_EQ(finder.runSizes, (std::vector<PictureSize> {{120, 40}}));
+}
+
+// Only the resegmenting decision takes a failed run, not a failed query, as a wish for doubling.
+TEST_F(PictureEntries, AFailedRunAsksForDoublingOnlyWhenResegmenting)
+{
+    const std::vector<uint8_t> white(static_cast<size_t>(120) * 40 * 4, 0xFF);
+    const PixelImage image {120, 40, 32, white.data()};
+    const PictureRect whole {0, 0, 119, 39};
+    OwnedBitmap work;
+    FoundLines found;
+    EXPECT_EQ(PrepareRegionLinesForResegmenting(image, whole, OcrEnglish, work, found), -3);
+    finder.queryAnswer = 64;
+    EXPECT_EQ(PrepareRegionLines(image, whole, OcrEnglish, work, found), -3);
+    EXPECT_EQ(PrepareRegionLinesForResegmenting(image, whole, OcrEnglish, work, found), RegionScale::Double);
+    EXPECT_EQ(finder.sizes, std::vector<PictureSize>(3, {120, 40}));
 }
 
 // Regions of more than 5,099,999 pixels are never doubled, and are not even looked at to decide.
@@ -247,4 +345,24 @@
     ReleaseBitmapPtrBlock(&written);
 }
 
+// A block found on a doubled picture is halved before it is saved; without a block no file is made.
+TEST_F(PictureEntries, AHalvedBlockIsSavedAtThePicturesSize)
+{
+    OwnedBitmap page;
+    ASSERT_EQ(AllocDib(page.get(), 80, 60, 1, 11811, 11811), 1);
+    const PixelImage image {80, 60, 1, page.get().bits};
+    ASSERT_EQ(OcrSetDebugFolder(folder.c_str()), 1);
+    EXPECT_EQ(SaveBlockBitmap(image, true, nullptr, nullptr), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    DaBlock block {0, 0, 0, 10, 12, 140, 100, -1, -1, 60};
+    EXPECT_EQ(SaveBlockBitmap(image, true, &block, nullptr), 0);
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    const std::string saved = std::filesystem::directory_iterator(folder)->path().string();
+    BitmapPTR halved {};
+    ASSERT_EQ(ReadBmpFile(saved.c_str(), halved), 0);
+    EXPECT_EQ(halved.header->width, 66);
+    EXPECT_EQ(halved.header->height, 45);
+    ReleaseBitmapPtrBlock(&halved);
+}
+
 } // namespace
